Several of the stream address tests expect an empty address, and some can pass for the wrong reason. The test files are written without checking that the bytes reached the disk, and a file left empty satisfies the oversized play list check. The only direct check of `ReadPlsAddress` expects an empty result. Make these tests fail when their setup fails, and give the oversized file, the entry count cases and the missing file a nearby case that does resolve. Also cover the readers that take bytes and entries that are station addresses themselves. The player's behaviour stays as it is.

The weakness is in what the tests prove, not in the player. An empty `QString` is the answer to many different situations: a missing file, a folder, a play list with no usable count, a file too large to be a play list. It is also what I get when the test's own setup goes wrong. Where a check expects `QString()`, success and a broken setup look the same.

The clearest case is the large file. Today the test opens `large.m3u`, calls `file.write` with 3 << 20 bytes of `x` plus an address line, ignores the result, closes the file and expects an empty address. If the disk is full and nothing is stored, the file has zero bytes. An empty file also resolves to an empty address, so the check passes without the size limit being exercised at all.

The loop over the table has the same hole. It asserts that the file opens but ignores what `file.write(c.bytes)` returns. For `zero.pls` or `negative.pls`, an empty file on disk gives the expected `QString()`, so the case looks fine although its content was never read. The open assertion also does not say which case failed.

I want one small helper that writes a file and says whether all the bytes got there. Checking the return value of `write` is not enough by itself, because `QFile` buffers small writes and can report the full count before anything reaches the disk. The helper therefore also requires `flush` to succeed, and the destructor closes the file. Repeating both checks at every place that writes would work too, but a helper keeps the rule in one place and lets the loop name the failing case. For the large file the write has to report 3145739 bytes, which is 3145728 for the padding and 11 for the ending; anything less now stops the test.

A checked write still does not show that the size is the reason for the empty answer. A reader that disliked a first line made of `x` would pass as well. So I add a file of the same layout with only 1 << 10 bytes of padding, 1035 bytes in all, and expect `http://d/` from it. The two files differ only in how much padding they carry, so the pair pins the cause. I do not probe the exact limit, because the tests do not state it and should not freeze it by accident.

The entry count cases deserve the same treatment. `no count.pls`, `zero.pls` and `negative.pls` all hold `File1=http://a/1` and expect an empty address. The nearest case that resolves is `case.pls`, which changes the letter case and the address at once. A `[playlist]` file with `NumberOfEntries=1` and the same `File1` line gives `http://a/1`, and it differs from its three neighbours only in the count line.

`ReadPlsAddress` is called directly just once, on `station.m3u`, and an empty result is expected. A version that always returned `QString()` would satisfy that line. `ResolveStreamAddress` probably goes through it for `.pls` files, but that is an inference, so I prefer to call it on the `.pls` files of the table. For `station.pls` it must then give `http://a/1`, and for `zero.pls` it must give an empty address.

The header also declares `StreamAddressOf` and `PlsAddressOf`, which take a file's bytes and are documented as giving the same answer as the file readers. Running them over the table costs little and separates a wrong parse from a file that could not be read. The view has to be built from the data pointer and the size, since the UTF-16 cases contain zero bytes and a plain C string would stop at the first one. The `pls` argument follows the lower-case ending, so `upper.PLS` is still treated as an ordinary text file. I leave the large file out of the byte checks, because the size limit may belong to the file reader alone.

The last empty answer without a counterpart is `missing.m3u`. A station address in the list has no file behind it either, yet the header says that such an entry is its own address. A separate test can pin that for `http` and `https`, for upper case, and for an address ending in `.pls`, which must not be taken for a file. `IsStationAddress` must be true for these, and false for an absolute file path, even one with an address inside it.

The existing expectations all stay, and the new ones follow from the header's contract or from values that the table already uses. Nothing needs a new include: the readers and the string view type arrive through the stream opener header.

@@ -8,6 +8,15 @@
 #include "playback/streamopener.h"
 
 namespace {
+
+// Whether the file at `path` now holds all of `bytes`. A file left empty reads as an empty
+// address, which several checks below expect, so a failed write must fail the test by itself.
+// Small writes are only buffered until the flush.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(StreamAddress, FromTheEntrysFile) {
   struct Case {
@@ -34,6 +43,9 @@
        QStringLiteral("http://y")},
       {"station.pls", pls3, QStringLiteral("http://a/1")},
       {"case.pls", "[PlayList]\nnumberofentries=1\nfile1=http://b/\n", QStringLiteral("http://b/")},
+      // The next three differ from this one only in the line of their count.
+      {"one entry.pls", "[playlist]\nNumberOfEntries=1\nFile1=http://a/1\n",
+       QStringLiteral("http://a/1")},
       {"no count.pls", "[playlist]\nFile1=http://a/1\n", QString()},
       {"zero.pls", "[playlist]\nNumberOfEntries=0\nFile1=http://a/1\n", QString()},
       {"negative.pls", "[playlist]\nNumberOfEntries=-2\nFile1=http://a/1\n", QString()},
@@ -46,23 +58,48 @@
   ASSERT_TRUE(dir.isValid());
   for (const Case& c : cases) {
     const QString path = dir.filePath(QString::fromUtf8(c.name));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.bytes);
-    file.close();
+    ASSERT_TRUE(WriteWhole(path, c.bytes)) << c.name;
     EXPECT_EQ(ResolveStreamAddress(path), c.address) << c.name;
+    // The readers of bytes agree, so an empty address is what the content gives and not a file
+    // that could not be read.
+    const bool pls = path.endsWith(QStringLiteral(".pls"));
+    const std::string_view bytes(c.bytes.constData(), static_cast<std::size_t>(c.bytes.size()));
+    EXPECT_EQ(StreamAddressOf(bytes, pls), c.address) << c.name << ", from its bytes";
+    if (pls) {
+      EXPECT_EQ(ReadPlsAddress(path), c.address) << c.name << ", as a play list of entries";
+      EXPECT_EQ(PlsAddressOf(bytes), c.address) << c.name << ", from its bytes";
+    }
   }
   EXPECT_EQ(ResolveStreamAddress(dir.filePath(QStringLiteral("missing.m3u"))), QString());
   EXPECT_EQ(ResolveStreamAddress(dir.path()), QString()) << "a folder";
   EXPECT_EQ(ReadPlsAddress(dir.filePath(QStringLiteral("station.m3u"))), QString());
 
-  // A large file is no radio play list; it is not read whole.
+  // A large file is no radio play list; it is not read whole. One of the same layout that is
+  // not large has an address, so the size alone is what counts.
+  const QByteArray ending = "\nhttp://d/\n";
+  const QString fitting = dir.filePath(QStringLiteral("fitting.m3u"));
+  ASSERT_TRUE(WriteWhole(fitting, QByteArray(1 << 10, 'x') + ending));
+  EXPECT_EQ(ResolveStreamAddress(fitting), QStringLiteral("http://d/"));
   const QString large = dir.filePath(QStringLiteral("large.m3u"));
-  QFile file(large);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(3 << 20, 'x') + "\nhttp://d/\n");
-  file.close();
+  ASSERT_TRUE(WriteWhole(large, QByteArray(3 << 20, 'x') + ending));
   EXPECT_EQ(ResolveStreamAddress(large), QString());
+}
+
+// A station address has no file behind it either, but unlike a missing file it resolves: to
+// itself.
+TEST(StreamAddress, OfAnEntryThatIsAnAddress) {
+  const QString addresses[] = {
+      QStringLiteral("http://a/1"),
+      QStringLiteral("https://a/1"),
+      QStringLiteral("HTTP://a/1"),
+      QStringLiteral("http://a/station.pls"),  // the ending does not make it a file
+  };
+  for (const QString& address : addresses) {
+    EXPECT_TRUE(IsStationAddress(address)) << address.toStdString();
+    EXPECT_EQ(ResolveStreamAddress(address), address) << address.toStdString();
+  }
+  EXPECT_FALSE(IsStationAddress(QStringLiteral("/music/station.m3u")));
+  EXPECT_FALSE(IsStationAddress(QStringLiteral("/music/http://a/1")));
 }
 
 TEST(StreamTitle, FromAMetadataBlock) {
